In the scripted test UI, a message box opened from the box hook takes the answer that was queued for the box already open. Likewise, a dialog opened while another dialog is being shown takes that outer dialog's action. Tests of nested prompts then run with swapped replies.

Replies should go out in the order in which the prompts open. A hook must still be able to queue the answer to its own box when none is waiting, and clear() called mid-prompt must still discard the waiting reply. Inside the hook, pendingAnswers() may stop counting the current box's answer.

Both messageBox and execDialog serve replies from the front of a queue, so a test author expects the first queued reply to reach the first prompt that opens. That holds as long as prompts follow one another. It breaks when one prompt opens while another is still waiting for its reply, because the outer prompt leaves its reply in the queue while foreign code runs.

In messageBox, the box is recorded, then m_boxHook runs, and only afterwards is m_answers examined. The existing comment gives the reason: the hook can still queue the answer to this very box. The side effect is that if the hook triggers program code that shows another box, the inner call reaches m_answers first and pops the value meant for the outer one.

execDialog has the same flaw in a less obvious place. It takes the action off m_dialogs before running it, and its comment says that a dialog opened inside the action therefore gets the next one. However, s_windows->show(dialog) comes earlier, and the comment above it says that show handling runs there. A dialog whose show handling opens a second dialog through execDialog loses its own action to that second dialog.

Take a message box example. A test queues mb::IdYes (6) and then mb::IdNo (7), and its hook opens a second box when it sees the first one's text. Today the inner box returns 6 and the outer box returns 7. With the reply taken on opening, the outer box holds 6 before the hook starts, the inner box gets 7, and the values match the order in which the boxes appeared.

For dialogs, suppose a single action is queued and the first dialog opens a second one while it is being shown. Today the second dialog runs the action, and the first finds m_dialogs empty and goes to closeUnscripted if it is a window. With the new order, the first dialog runs its action and the second is treated as unscripted. Nothing in today's outcome points to the swap, so a test author would have to work it out from a wrong result.

The fix is to take the reply as soon as the prompt opens, before the hook or show(). Simply moving the pop upwards is not enough, though, because it would break the documented case in which the hook queues the answer itself. So if nothing was waiting at the start, the queue is checked again after the hook, and the same second check follows show() for dialogs. A box that finds no answer either time still falls back to defaultButton(flags).

Calling clear() in the middle of a prompt needs care too. It empties m_dialogs, and presumably the queued answers as well, so today a hook that calls clear() also discards the reply its own box was about to receive. Once that reply sits in a local variable, clear() can no longer reach it, and the box would return an answer the test had just thrown away. I want to keep today's result here, including the case where the hook clears and then queues a fresh answer.

Comparing m_boxes.size() before and after the hook looks tempting for detecting this, but it is unreliable: after a clear(), one nested box can bring the count back to its earlier value. A counter as a member would be the obvious alternative, but it means changing the class declaration for something that concerns only these functions. I prefer a small local class, OpenPrompt, whose objects live on the stack and link to the prompt outside them. clear() walks that chain and marks the prompts belonging to the same ScriptedUi, so another instance is unaffected. The destructor unlinks the prompt even if a hook or action throws.

Both functions need the same step of testing a queue, moving out the front element and reporting whether there was one, and each needs it twice. A small template, takeFront, covers this for int and DialogAction. It reports success as a bool separate from the value, so a queued action counts as scripted whatever it holds, exactly as the m_dialogs.empty() test treats it today. I avoid std::optional because I have not checked which language standard the test build uses.

A dialog action that is already running is not stopped by clear(), and that stays so: the mark is read only once, between show() and the action. A nested prompt opened after a clear() competes for freshly queued replies as it does now, since at that point the outer prompt holds nothing valid. If a hook queues its own answer and then opens another box, the inner box still takes that answer; this order is under the hook's control, and I leave it alone.

One difference is noticeable without any nesting: during the hook, the current box's answer has already left m_answers, so pendingAnswers() is one lower there than before when an answer was waiting. After messageBox returns, the count is the same as today. Tests that use the hook with nested prompts and list their replies in the swapped order would need their order corrected. I do not expect any, but the uses of onBox and onDialog still have to be checked for it.

A test should pin down the two nested cases with distinct replies, so that a swap shows up: 6 and 7 for boxes, and two actions with different results for dialogs, using a DialogWindows whose show() opens the second dialog. Further checks should cover a hook that queues the answer for its own box on an empty queue, a hook that calls clear() and leaves the box with its default button, and a hook that clears and then queues a new answer. The dialog cases need no real widgets, since show() is virtual and a fake can stand in.

@@ -1,6 +1,7 @@
 /*
  * Replies to message boxes, file dialogs and modal dialogs from the front of their queues, with a
- * fixed fallback when a queue is empty. Paths and file types sit in two queues that are filled and
+ * fixed fallback when a queue is empty. A box or dialog takes its reply as it opens, so whatever
+ * opens inside it gets the next one. Paths and file types sit in two queues that are filled and
  * popped together, so both save variants end in openFileName. Dialog windows are reached through a
  * static pointer shared by all instances, which may be null.
  */
@@ -10,6 +11,51 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
+namespace {
+
+// A message box or dialog that is open. clear() marks those of its own instance, so that a reply
+// they have already taken off a queue is dropped like the ones still queued.
+class OpenPrompt {
+public:
+    explicit OpenPrompt(const ScriptedUi *ui) : m_ui(ui), m_outer(s_innermost) { s_innermost = this; }
+    ~OpenPrompt() { s_innermost = m_outer; }
+    OpenPrompt(const OpenPrompt &) = delete;
+    OpenPrompt &operator=(const OpenPrompt &) = delete;
+
+    bool cleared() const { return m_cleared; }
+    static void clearAll(const ScriptedUi *ui)
+    {
+        for (OpenPrompt *prompt = s_innermost; prompt; prompt = prompt->m_outer) {
+            if (prompt->m_ui == ui)
+                prompt->m_cleared = true;
+        }
+    }
+
+private:
+    static OpenPrompt *s_innermost;
+
+    const ScriptedUi *m_ui;
+    OpenPrompt *m_outer;
+    bool m_cleared = false;
+};
+
+OpenPrompt *OpenPrompt::s_innermost = nullptr;
+
+// Moves the front of the queue to reply; false when the queue is empty.
+template <typename Reply>
+bool takeFront(std::deque<Reply> &queue, Reply *reply)
+{
+    if (queue.empty())
+        return false;
+    *reply = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+} // namespace
+
 QStringList ScriptedUi::texts() const
 {
     QStringList result;
@@ -18,7 +64,8 @@
     return result;
 }
 
-// The hook set with onBox survives this call and still runs for later boxes.
+// The hook set with onBox survives this call and still runs for later boxes. A box or dialog that
+// is open loses the reply it has taken, except for a dialog action that is already running.
 void ScriptedUi::clear()
 {
     m_boxes.clear();
@@ -28,6 +75,7 @@
     m_dialogs.clear();
     m_dialogsShown = 0;
     fileDialogFilters.clear();
+    OpenPrompt::clearAll(this);
 }
 
 int ScriptedUi::defaultButton(unsigned flags)
@@ -46,15 +94,17 @@
 {
     const Box box{text, caption, flags};
     m_boxes << box;
-    // The hook runs before the queue is looked at, so it can still queue the answer to this very
-    // box.
+    // A waiting answer is taken before the hook runs, so a box opened inside the hook gets the next
+    // one.
+    const OpenPrompt prompt(this);
+    int answer = 0;
+    bool answered = takeFront(m_answers, &answer);
     if (m_boxHook)
         m_boxHook(box);
-    if (m_answers.empty())
-        return defaultButton(flags);
-    const int answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    // With no answer waiting, the hook can still queue the answer to this very box.
+    if (!answered || prompt.cleared())
+        answered = takeFront(m_answers, &answer);
+    return answered ? answer : defaultButton(flags);
 }
 
 QString ScriptedUi::openFileName(const QString &, const QString &filter)
@@ -88,14 +138,18 @@
 int ScriptedUi::execDialog(QObject *dialog)
 {
     ++m_dialogsShown;
+    // A waiting action is taken off the queue before the dialog is shown, so a dialog opened by the
+    // show handling or inside the action gets the next one.
+    const OpenPrompt prompt(this);
+    DialogAction action;
+    bool scripted = takeFront(m_dialogs, &action);
     // Shown as a real window would be, so its show handling runs; no modal loop.
     const bool window = s_windows && s_windows->show(dialog);
+    // With no action waiting, one queued during the show handling still counts.
+    if (!scripted || prompt.cleared())
+        scripted = takeFront(m_dialogs, &action);
     int result = 0; // rejected
-    if (!m_dialogs.empty()) {
-        // Taken off the queue before it runs, so a dialog opened inside the action gets the next
-        // one.
-        DialogAction action = std::move(m_dialogs.front());
-        m_dialogs.pop_front();
+    if (scripted) {
         result = action(dialog);
     } else if (window) {
         // Nobody scripted this dialog: it is closed as if by its close button.
